The report texts about HEX files state the conversion buffer as 128 KiB, the linear address unit as 32 KiB and the segment address unit as 16 bytes. Each of these sizes is typed into the message strings by hand, although the parser's header already defines all three as constants. If a constant changes, the reports keep naming the old size next to addresses computed with the new one, and that misleads someone tracing a refused address. Make every size in these texts follow the constants. With today's values, the wording must stay exactly as it is.

The texts here explain where data lands and why an address is refused, so the sizes they name matter as much as the addresses. Today those sizes are literals inside format strings. The line for a listed extended linear address record says "(32 KiB units)", and the summary line for the records past the list says "all in 32 KiB units". All three variants of the address fault end in "the 128 KiB conversion buffer". The two notes about the base record say "in 32 KiB units" and "in 16-byte units".

The header that declares the parser already holds these facts as numbers: kHexBufferSize is 0x20000, kLinearAddressUnit is 0x8000 and kSegmentAddressUnit is 0x10. The cause of the weakness is therefore duplication. Seven places in the strings repeat three constants, and the compiler has no way to notice when one of them drifts. The addresses in the same sentences come from the HexBase and HexError fields, which the parser probably computes from those constants. A changed constant would therefore give a sentence whose address and unit contradict each other.

A concrete case shows it. Suppose kHexBufferSize is raised to 0x40000 and a data record of 16 bytes at 0x3FFF8 is refused. The present lines say "data at 0x3FFF8 to 0x40007 does not fit the 128 KiB conversion buffer", which sends the reader looking for a limit that no longer exists. With the size taken from the constant, the same fault reads "does not fit the 256 KiB conversion buffer". Nothing is wrong at today's value, so this is about keeping the texts true when the constants move.

The two styles of size need care. The buffer and the linear unit are written as "128 KiB" and "32 KiB", with a space, while the segment unit is written as "16-byte", with a hyphen. In all the sentences the size stands directly before a noun, either "conversion buffer" or "units", so one helper can serve them all. SizeText returns the number of KiB when the byte count is a multiple of 1024, and the hyphenated byte form otherwise. For 0x20000 that gives "128 KiB", for 0x8000 "32 KiB", and for 0x10 "16-byte", which are exactly the present words.

I considered defining the three phrases as string constants at the top of this file. That would remove the repetition within the strings, but the sizes would still be typed by hand and could still disagree with the header. A static_assert on each constant would catch a change, but it would only force someone to retype the text. Deriving the words from the numbers removes the second source altogether, and it costs only a few small string allocations per report, which is negligible for report text.

The helper can use FormatReport even though it stands above that function's definition, because this file's own header declares it. It stays in an unnamed namespace, since no other file needs it and the public interface does not change. A std::uint32_t is printed with %u, which matches how base.value, also a std::uint32_t, is already printed with %04X. I include <cstdint> directly because the helper names that type itself.

In LinearBasesReportLines the unit text is needed for each listed record and again for the summary, so I compute it once before the loop. The extra %s in the listed line sits between the two addresses, so its argument has to go between base.address and the StandardLinearBase value. For a record of value 3 at line 5, the result is still "data placed from 0x18000 here (32 KiB units); standard tools place it from 0x30000". In the summary line the new argument follows bases.lastLine, because the unit comes last in the sentence.

In AddressFaultText the three count cases stay apart for the reason its comment gives: the last address is address + count − 1, which makes no sense for a count of 0. I build the phrase "128 KiB conversion buffer" once and pass it to whichever case applies. A fault at 0x1FFF8 with 16 bytes still reads "data at 0x1FFF8 to 0x20007 does not fit the 128 KiB conversion buffer". The base notes call SizeText inside the FormatReport call; the temporary string lives until the end of that full expression, so the pointer from c_str() is valid while the text is formatted.

The wording has to remain byte for byte the same, because the tool prints the report lines as they are and places the fault phrase after the file position in its address check message. The "standard tools" part keeps using StandardLinearBase, which describes other programs and must not follow our own unit.

Tests should pin the full strings at today's constants: a listed record of value 3, the summary line with 40 records and 16 listed, and address faults with counts of 0, 1 and 16. Both base notes deserve a case too, since the segment note is the only text that takes the hyphenated byte form. A misplaced argument would show up at once in the listed line, where the unit stands between two addresses.

@@ -2,14 +2,30 @@
  * Turns the parser's notes and address faults into report text. FormatReport does the formatting
  * for the other functions, which choose the wording by counts and by the type of the base record.
  * The two note functions end their lines with CR LF, while AddressFaultText returns a bare phrase
- * for the caller to place.
+ * for the caller to place. The buffer size and the address units in the texts come from the
+ * constants in intel_hex.h, so that a text names the same size as the constant.
  */
 #include "tools/headergen/report_lines.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::uint32_t kBytesPerKiB = 1024;
+
+// A size as it stands before a noun: "32 KiB" (units) for 0x8000, "16-byte" (units) for 0x10.
+// Only whole KiB are written as such; any other size is given in bytes, so nothing is rounded.
+std::string SizeText(std::uint32_t bytes) {
+    if (bytes % kBytesPerKiB == 0)
+        return FormatReport("%u KiB", bytes / kBytesPerKiB);
+    return FormatReport("%u-byte", bytes);
+}
+
+}  // namespace
 
 std::string FormatReport(const char* format, ...) {
     va_list args;
@@ -30,19 +46,20 @@
 
 std::vector<std::string> LinearBasesReportLines(const HexLinearBases& bases) {
     std::vector<std::string> lines;
+    const std::string unit = SizeText(kLinearAddressUnit);
     // Value 3 is reported as 0x18000 here and 0x30000 in standard tools.
     for (const HexBase& base : bases.listed)
         lines.push_back(FormatReport(
             " >> Extended linear address 0x%04X at line %zu: data placed from 0x%llX here "
-            "(32 KiB units); standard tools place it from 0x%llX\r\n",
-            base.value, base.line, static_cast<unsigned long long>(base.address),
+            "(%s units); standard tools place it from 0x%llX\r\n",
+            base.value, base.line, static_cast<unsigned long long>(base.address), unit.c_str(),
             static_cast<unsigned long long>(StandardLinearBase(base.value))));
     // With 40 records and 16 listed, this line reports 24 more.
     if (bases.count > bases.listed.size())
         lines.push_back(FormatReport(
             " >> %zu more extended linear address records of value 1 or more, the last at line "
-            "%zu, all in 32 KiB units\r\n",
-            bases.count - bases.listed.size(), bases.lastLine));
+            "%zu, all in %s units\r\n",
+            bases.count - bases.listed.size(), bases.lastLine, unit.c_str()));
     return lines;
 }
 
@@ -63,17 +80,18 @@
 
 std::string AddressFaultText(const HexError& fault) {
     const auto address = static_cast<unsigned long long>(fault.address);
+    // The limit that every case below names.
+    const std::string buffer = SizeText(kHexBufferSize) + " conversion buffer";
     std::string text;
     // A count of 0 means the record is not a data record. It has to be handled apart, as the
     // range's last address is address + count − 1: 0x1FFF8 with 16 bytes ends at 0x20007.
     if (fault.count == 0)
-        text = FormatReport("address 0x%llX lies outside the 128 KiB conversion buffer", address);
+        text = FormatReport("address 0x%llX lies outside the %s", address, buffer.c_str());
     else if (fault.count == 1)
-        text =
-            FormatReport("data byte at 0x%llX lies outside the 128 KiB conversion buffer", address);
+        text = FormatReport("data byte at 0x%llX lies outside the %s", address, buffer.c_str());
     else
-        text = FormatReport("data at 0x%llX to 0x%llX does not fit the 128 KiB conversion buffer",
-                            address, address + fault.count - 1);
+        text = FormatReport("data at 0x%llX to 0x%llX does not fit the %s", address,
+                            address + fault.count - 1, buffer.c_str());
     const HexBase& base = fault.base;
     const auto baseAddress = static_cast<unsigned long long>(base.address);
     // Subtracting the base gives back the record's own address, which is then added to the
@@ -82,14 +100,14 @@
     // A base of value 0 is 0 in either unit and gets no explanation.
     if (base.type == kHexExtendedLinearAddress && base.value != 0) {
         text += FormatReport(
-            " (base 0x%llX: extended linear address 0x%04X of line %zu in 32 KiB units; "
+            " (base 0x%llX: extended linear address 0x%04X of line %zu in %s units; "
             "standard tools would place it at 0x%llX)",
-            baseAddress, base.value, base.line,
+            baseAddress, base.value, base.line, SizeText(kLinearAddressUnit).c_str(),
             static_cast<unsigned long long>(StandardLinearBase(base.value)) + offset);
     } else if (base.type == kHexExtendedSegmentAddress && base.value != 0) {
         text += FormatReport(
-            " (base 0x%llX: extended segment address 0x%04X of line %zu in 16-byte units)",
-            baseAddress, base.value, base.line);
+            " (base 0x%llX: extended segment address 0x%04X of line %zu in %s units)",
+            baseAddress, base.value, base.line, SizeText(kSegmentAddressUnit).c_str());
     }
     return text;
 }
